When the configured backend URL is unusable, the process prints only "Invalid Supabase URL" and exits. The URL can come from the file that HALVO_INFO_FILE names, from the build's own dictionary or from the built-in fallback, so the person starting the program cannot tell which of these to correct, or what is wrong with the value. After the existing message, please print and log a second line that names where the URL came from and why it was refused. The set of accepted URLs, the existing message and the failure exit status must stay as they are.

SupabaseManager::shared() loads the information dictionary, takes the endpoint from it and passes urlText to parseBackendUrl. That function returns std::nullopt for every kind of bad text, because one condition covers an invalid URL, an empty host and a scheme other than https or http. By the time shared() calls stop(), the reason for the refusal is lost, and all that remains to print is the fixed text "Invalid Supabase URL".

The origin of the value is lost as well. backendEndpoint asks the dictionary for SUPABASE_URL and falls back to the built-in text. The dictionary is itself layered: it holds the build's values with the file of HALVO_INFO_FILE laid over them, key by key. So there are three possible sources, and each needs a different correction. A bad file is fixed by its author, while a bad build value needs a new build. The contrast with the other failure path in shared() is plain, because a dictionary that cannot be loaded already ends the process with the detail of its error.

For the reason, I move the check into a file-local checkBackendUrl that returns Result<QUrl>. Result and fail() are what InfoDictionary::load() already uses for expected failures, and the detail string is exactly the place for a reason. parseBackendUrl stays with its std::optional<QUrl> signature, since the tests call it and the header declares it, and it becomes a thin wrapper around the new check. Keeping a second copy of the conditions just for the message would be shorter, but the two copies could drift apart, and then the explanation would contradict the decision.

The accepted set must not move. Today a text passes when it is valid, has a host and has one of the two schemes. The new function tests the same three conditions one after another, so a text passes in exactly the same cases. Only the order differs: I test the scheme before the host, because a text without any scheme or leading // also has no host in QUrl's view, and the missing scheme is the more useful thing to report. Surrounding white space gets its own wording, because it is hard to see in a file. I look at it only after isValid() has already returned false, so it cannot refuse a URL that passes today.

QUrl::errorString() would be a ready-made explanation, and printing the offending text would be another. I use neither. As far as I know, errorString() quotes its source text, and a URL may carry a user name and password that do not belong in a log. Naming the source tells the reader where to look, and the value can be read there.

For the origin, a small urlSource function works from the InfoDictionary that shared() already holds. If stringOr gives nothing for SUPABASE_URL, the built-in text was used, which also covers a file that sets the key to an empty string or a number. Otherwise I compare the value with the one from InfoDictionary::buildTimeValues(). If they are equal, it is the build's value, and if they differ, it can only come from the HALVO_INFO_FILE file. A file that repeats the build's bad value is attributed to the build. That is acceptable, because the build's value is just as wrong and removing the key from the file would not help. Adding a source field to BackendEndpoint would mean changing a public struct for a single error path, so I leave the struct alone.

Take a HALVO_INFO_FILE file whose SUPABASE_URL is "backend", where the build has a different value or none. QUrl reads this as a relative path with an empty scheme and an empty host. The present condition refuses it, and stderr gets "Invalid Supabase URL". With the new code that line comes first, followed by "SUPABASE_URL in the file of HALVO_INFO_FILE: it does not start with https:// or http://".

With "https://" in the same file, the scheme is accepted but the host is empty. Today's output is the same single line as for "backend". The new second line ends in "it has no host", so the two mistakes can be told apart.

stop() has to print two lines without changing the first. The header promises that a bad URL ends the process with "Invalid Supabase URL", so scripts or tests may look for that line, and I do not append anything to it. The detail is an optional second argument, and both lines go through one helper that writes to the log category and to stderr. The dictionary failure passes no detail, so its output stays the same, and both paths still end in std::exit(EXIT_FAILURE).

The existing checks on parseBackendUrl should keep passing, including the refusal of "not a url" and the acceptance of the built-in URL. A new test would have to start a child process, since shared() exits. It should set HALVO_INFO_FILE to a file with a bad URL, then check for the unchanged first line, the source and reason in the second line, and a failure status. A case with an empty SUPABASE_URL in the file is worth adding to confirm that the built-in URL still takes over.

@@ -3,7 +3,8 @@
  * and checks that its URL is usable. It then builds the process-wide backend client once. The
  * client's session lives in a keyring store with a JSON file behind it, and a lock file sits
  * beside that file; both are named from a key derived from the URL. Any configuration failure
- * logs, prints and ends the process.
+ * logs, prints and ends the process; for an unusable URL a second line tells where the URL came
+ * from and why it was refused.
  */
 #include "supabase_manager.h"
 
@@ -22,6 +23,30 @@
 
 namespace halvo::account {
 
+namespace {
+
+constexpr QLatin1String kUrlKey("SUPABASE_URL");
+
+// The parsed URL, or the reason why the text cannot be used. The reason does not quote the text,
+// since a URL may carry a user name and password.
+Result<QUrl> checkBackendUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        if (text != text.trimmed())
+            return fail(ErrorCode::InvalidInput, "it has white space before or after it");
+        return fail(ErrorCode::InvalidInput, "it is not a well-formed URL");
+    }
+    // A text without a scheme has no host either, so the scheme is looked at first.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return fail(ErrorCode::InvalidInput, "it does not start with https:// or http://");
+    if (url.host().isEmpty())
+        return fail(ErrorCode::InvalidInput, "it has no host");
+    return url;
+}
+
+} // namespace
+
 BackendEndpoint builtInEndpoint()
 {
     return {QStringLiteral(HALVO_BUILTIN_SUPABASE_URL), QStringLiteral(HALVO_BUILTIN_SUPABASE_ANON_KEY)};
@@ -32,27 +57,48 @@
 BackendEndpoint backendEndpoint(const InfoDictionary &info)
 {
     const BackendEndpoint builtIn = builtInEndpoint();
-    return {info.stringOr(QStringLiteral("SUPABASE_URL"), builtIn.urlText),
+    return {info.stringOr(kUrlKey, builtIn.urlText),
             info.stringOr(QStringLiteral("SUPABASE_ANON_KEY"), builtIn.apiKey)};
 }
 
 std::optional<QUrl> parseBackendUrl(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    const auto url = checkBackendUrl(text);
+    if (!url)
         return std::nullopt;
-    return url;
+    return url.value();
 }
 
 namespace {
 
-// The message goes to both the log category and stderr, so it is seen even where log output is
-// filtered. Then the process exits with a failure status.
-[[noreturn]] void stop(const QString &message)
+// Names where backendEndpoint() took the URL from. A file that repeats the build's value counts as
+// the build.
+QString urlSource(const InfoDictionary &info)
 {
-    qCCritical(lcSupabase, "%s", qUtf8Printable(message));
-    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    const QString value = info.stringOr(kUrlKey, QString());
+    if (value.isEmpty())
+        return QStringLiteral("The built-in URL");
+    const InfoDictionary build(InfoDictionary::buildTimeValues());
+    if (value == build.stringOr(kUrlKey, QString()))
+        return kUrlKey + QStringLiteral(" of this build");
+    return kUrlKey + QStringLiteral(" in the file of HALVO_INFO_FILE");
+}
+
+// The line goes to both the log category and stderr, so it is seen even where log output is
+// filtered.
+void report(const QString &line)
+{
+    qCCritical(lcSupabase, "%s", qUtf8Printable(line));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Reports the message, then the detail on a line of its own when there is one, and exits with a
+// failure status.
+[[noreturn]] void stop(const QString &message, const QString &detail = QString())
+{
+    report(message);
+    if (!detail.isEmpty())
+        report(detail);
     std::exit(EXIT_FAILURE);
 }
 
@@ -67,9 +113,10 @@
         if (!info)
             stop(QString::fromStdString(info.error().detail));
         const BackendEndpoint endpoint = backendEndpoint(info.value());
-        const auto url = parseBackendUrl(endpoint.urlText);
+        const auto url = checkBackendUrl(endpoint.urlText);
         if (!url)
-            stop(QStringLiteral("Invalid Supabase URL"));
+            stop(QStringLiteral("Invalid Supabase URL"),
+                 urlSource(info.value()) + QStringLiteral(": ") + QString::fromStdString(url.error().detail));
 
         // Since the key comes from the URL, each backend gets its own files: "<data
         // dir>/halvo/<key>.json" for the session and "<key>.lock" for the lock.
